The shader code table tests do not cover how the real tables are laid out. The hand-made table has only sizes that fit in one byte, with its code right behind them, and the size reported for a table 3 shader is never checked. Please cover sizes above 255, code that starts after a gap, and the reported pixel shader size, so that a misread size is caught.

The hand-made table in `EntriesAreFoundInOrderAndEveryBoundIsChecked` has four 16-bit sizes, 10, 6, 0 and 3, and its code starts at byte 8, directly behind them. Every high byte is therefore zero, and the code start equals the length of the size table. A lookup that read only the low byte of each size would pass on this data, and one that ignored the given code start and computed it from the entry count would fail only the case whose code start lies past the buffer. Code table 3 has 16384 sizes, which take 32768 bytes, while its code starts at offset 445440, so the gap is real in the program.

The built-in data has a similar hole. The test fetches the vertex and pixel shader entries of table 3 and compares their first tokens, but after the pixel lookup `size` holds a value that nothing compares. The documented layout offers an exact check: the code of the non-empty entries lies in order, the pixel shader is entry 0 and the vertex shader is entry 1. The pixel shader's address plus its size must then be the vertex shader's address. I prefer this to a literal byte count, which would tie the test to one build of the shaders, and to a check of the last token, which would assume more about the data in this table.

For the hand-made side I want a separate test instead of more rows on the existing table, because that table's bytes and offsets are shared by its cases. The new table holds the sizes 300, 0 and 258, stored as 2C 01, 00 00 and 02 01, and its code starts at byte 16. The buffer is 16 + 300 + 258 = 574 bytes long. Entry 0 must be found at byte 16 with size 300, entry 1 is empty, and entry 2 must be found at byte 316 with size 258, ending exactly at the end of the buffer.

With these values the mistakes show. A low-byte reader would take 300 as 44 and 258 as 2, and so place entry 2 at byte 60. A reader that put the code right behind the sizes would return byte 6 for entry 0. On the present sizes of 10, 6, 0 and 3 with the code start at byte 8, both faulty readers give the right answers.

The bounds deserve a check with wide sizes too. At 573 bytes entry 2 no longer fits, but entry 0 must still be found, since only the sizes and offsets up to the requested entry count. At 315 bytes entry 0 itself ends one byte too late, so both it and entry 2 must give null. These expectations follow from the documented contract of `FindCodeTableEntry`, so I expect them to hold without any change to the lookup.

@@ -77,6 +77,9 @@
     const void* pixel = GetShaderCodeTableEntry(3, kBuiltinPixelShaderEntry, &size);
     ASSERT_NE(pixel, nullptr);
     EXPECT_EQ(FirstToken(pixel), 0xFFFF0200u);
+    // The pixel shader is entry 0 and the vertex shader entry 1, and the code of the entries lies
+    // in order, so the pixel shader's size must lead exactly to the vertex shader.
+    EXPECT_EQ(static_cast<const uint8_t*>(pixel) + size, static_cast<const uint8_t*>(vertex));
     EXPECT_EQ(GetShaderCodeTableEntry(3, 2, &size), nullptr);  // empty
     // Every slot of table 2 is filled, and the test checks the first, a middle and the last entry.
     for (int entry : {0, 27, kShaderCodeTable2Entries - 1}) {  // the RGBA-mix table is full
@@ -102,6 +105,31 @@
     EXPECT_EQ(GetShaderCodeTableEntry(2, 0, &size), nullptr);
     ASSERT_EQ(OpenBuiltinShaderArchives(), 1);
     EXPECT_NE(FindBuiltinShaderFile("ps_nonetex_type0.pso", &size), nullptr);
+}
+
+// Sizes that need both of their bytes, and unused bytes between the sizes and the code, as in table 3.
+TEST(ShaderCodeTable, WideSizesAndAGapBeforeTheCode) {
+    // The first 6 bytes are three little-endian 16-bit sizes: 300 (0x012C), 0 and 258 (0x0102).
+    // The code starts at byte 16, so the 10 bytes in between belong to no entry.
+    std::vector<uint8_t> table = {0x2C, 0x01, 0, 0, 0x02, 0x01};
+    table.resize(16 + 300 + 258, 0xAB);
+    size_t size = 0;
+    auto find = [&](size_t tableSize, int entry) {
+        return FindCodeTableEntry(table.data(), tableSize, 3, 16, entry, &size);
+    };
+
+    EXPECT_EQ(find(table.size(), 0), table.data() + 16);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(find(table.size(), 1), nullptr);  // empty
+    EXPECT_EQ(find(table.size(), 2), table.data() + 316);
+    EXPECT_EQ(size, 258u);
+
+    // One byte less cuts the last entry short and leaves the first one whole.
+    EXPECT_EQ(find(table.size() - 1, 2), nullptr);
+    EXPECT_EQ(find(table.size() - 1, 0), table.data() + 16);
+    // The first entry ends at byte 316, so 315 bytes hold neither it nor anything after it.
+    EXPECT_EQ(find(315, 0), nullptr);
+    EXPECT_EQ(find(315, 2), nullptr);
 }
 
 // A table of 4 sizes with its code at byte 8: entries 10 and 6 bytes, one empty, then one of 3.
